The polyline tests check a rotated line only through its stored data: vertices, lengths, total length, bounds and slopes. The queries for crossings, points and slopes by arc length, containment and the lowest y at an x run only on lines as they were built. A query that still answered from the shape before the turn would go unnoticed. Cover those queries on lines that have been turned, with expected values worked out by hand. Also check that both ways of rotating change the line's revision number, because an index built on the vertices relies on it.

The existing rotation checks end by reading `line.points[1]` and `line.derivatives[0]`, which are the stored results of a turn. They show that the vertices move and that the slope is level after a half turn, but they ask the line no question. The crossing, arc length, containment and `yFromX` checks build a `PolyLine2D` and query it in the pose it was built in. The two halves therefore never meet, and a query that used a stale value after a turn would pass everything.

That is a plausible mistake in this class. It keeps `points` next to `originalPoints`, and it also stores lengths, slopes and a bounding rectangle. A query that read the reference shape, or a bounds test that used an old rectangle, would be right for a fresh line and wrong only once the line has turned. Users of a track piece would probably notice it as a collision in the wrong place.

I add one small helper, `quarterTurned`, which builds a line and calls `rotate` about the origin by `engine::kPi / 2`. A quarter turn takes (x, y) to (-y, x), so the expected values stay easy to work out by hand. It also makes level segments upright and upright ones level, which changes slopes and bounds as much as a turn can. A half turn would leave every slope as it was and would hide a stale one.

The tempting alternative is to turn every existing crossing case together with its motion and expect the turned answer. I decide against it because several of those cases touch an end or tie at a vertex exactly. The cosine of a quarter turn is not exactly zero in a float, so a turned vertex can be off by a tiny amount, and an exact touch could then become a miss. The turned checks need crossings and points with clear space around them.

For the crossing I take the line (0, 0), (3, 4), (3, 10), (9, 10), which turns into (0, 0), (-4, 3), (-10, 3), (-10, 9). The motion from (5, 12) to (5, 8) meets the unturned line at (5, 10). After the turn it has to miss and write zeros, since the whole line now lies at x 0 or below. The same motion turned with the line runs from (-12, 5) to (-8, 5). It has to hit (-10, 5) at t = 5 + 6 + 2 = 13, with the reflection (-4, 0). Checking the miss first means that the later values cannot be left over from an earlier hit.

Points and slopes fit in one test because both are addressed by t. The open line (0, 0), (3, 4), (3, 10) has slopes of 4/3 and infinity when built. After the turn they are -0.75 and 0. At t = 2.5 the point has to be (-2, 1.5), and at t = 8 it has to be (-7, 3). Asking for 11.001 must still fail, because a turn does not change the length of 11.

A closed line needs its own check there, since wrapping depends on `isClosed` surviving the turn. Its first and last vertices start equal and go through the same arithmetic, so they stay equal. For the square with side 2.5, t = -3 wraps to 7, which is (0.5, 2.5) on the unturned line and (-2.5, 0.5) on the turned one.

For containment I would rather reuse the existing answers than write a second table. A U lying on its side, open to the right, stands up exactly where `u` is after the quarter turn, so the cases whose `zone` is `&u` apply to it unchanged. Before the turn its y runs from -3 to 0, so (0.5, 2) and (1.5, 0.5) lie outside it, while afterwards both must be inside. The notch point (1.5, 2) must stay outside, which shows that the result does not come from the new bounds alone. All three points are well clear of the upright edges, so rounding cannot move them across one.

The `yFromX` check follows the same idea. The line (10, 0), (10, -10), (0, -10), (0, 0) turns into the vertices of `highFirst`. Before the turn, x = 5 is passed once, at y = -10 and t = 15. Afterwards it is passed at y = 10 and again at y = 0, and the lower one has to win with t = 25. The call just before this one resets `y` and `t` to 0, so the 25 can only come from the turned line.

The last part is `revision()`. Its purpose is to let an index built on the vertices tell that they changed, so a turn that left the number alone would let such an index keep answering for the old shape. I take the number after building, after `rotate` and after `rotationFromOriginalPoints`, and require all three to differ. I do not require a step of exactly one, because a rotation could validly recalculate more than once and a reader needs no more than a difference.

Tolerances need some care. The vertices pass through a sine and a cosine, so exact equality would test rounding rather than behaviour. I use `kEps` for points, slopes and the lowest y, and 1e-4 for the turned crossing and for the arc length of 25, because sums and divisions add error there. The only exact values are the zero t of a miss and the differing revisions.

All of this changes the tests alone. The helper goes beside `expectNear` in the same unnamed namespace and needs no new include, because `engine::kPi` comes from the same math header as `Vec2`. The checks on unturned lines stay as they are, so a failure in one of the new checks points at the turn and not at the query itself.

@@ -23,6 +23,14 @@
 void expectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// A line turned a quarter counter-clockwise about the origin after it was built, so that (x, y)
+// goes to (-y, x). The turn rounds: checks on such a line keep clear of exact touches.
+PolyLine2D quarterTurned(const std::vector<Vec2>& points) {
+    PolyLine2D line(points);
+    line.rotate({0, 0}, engine::kPi / 2);
+    return line;
 }
 
 // from and to are the ends of one motion, and t is the arc length at the crossing. The reflection
@@ -89,6 +97,23 @@
     }
 }
 
+TEST(PolyLine2D, CollisionPointFollowsATurn) {
+    // Turned: (0, 0), (-4, 3), (-10, 3), (-10, 9), with lengths 5, 6, 6 as before.
+    const PolyLine2D line = quarterTurned({{0, 0}, {3, 4}, {3, 10}, {9, 10}});
+    Vec2 point{99, 99}, reflection{99, 99};
+    float t = 99;
+    // This motion crosses the line as it was built, at (5, 10), and has to miss it now.
+    EXPECT_FALSE(line.collisionPoint({5, 12}, {5, 8}, point, t, reflection));
+    expectNear(point, {0, 0});
+    EXPECT_EQ(t, 0);
+    expectNear(reflection, {0, 0});
+    // The same motion turned with the line meets the last segment 2 past its start.
+    EXPECT_TRUE(line.collisionPoint({-12, 5}, {-8, 5}, point, t, reflection));
+    expectNear(point, {-10, 5}, 1e-4f);
+    EXPECT_NEAR(t, 13, 1e-4f);
+    expectNear(reflection, {-4, 0}, 1e-4f);
+}
+
 TEST(PolyLine2D, PrecalculationAndBounds) {
     const PolyLine2D line({{1, 2}, {4, 6}, {4, -1}, {-2, 0}});
     // One length per segment, which is one fewer than the vertices.
@@ -130,6 +155,24 @@
         EXPECT_EQ(c.line->pointFromT(c.t, p), c.found);
         expectNear(p, c.point);
     }
+}
+
+TEST(PolyLine2D, PointAndSlopeFromTFollowATurn) {
+    // Turned: (0, 0), (-4, 3), (-10, 3). The second segment was vertical and is level now.
+    const PolyLine2D open = quarterTurned({{0, 0}, {3, 4}, {3, 10}});
+    Vec2 p;
+    EXPECT_TRUE(open.pointFromT(2.5f, p));
+    expectNear(p, {-2, 1.5f});
+    EXPECT_NEAR(open.derivativeFromT(2.5f), -0.75f, kEps);
+    EXPECT_TRUE(open.pointFromT(8, p));
+    expectNear(p, {-7, 3});
+    EXPECT_NEAR(open.derivativeFromT(8), 0.0f, kEps);
+    EXPECT_FALSE(open.pointFromT(11.001f, p));  // the length is still 11
+    // A closed line stays closed, so t = -3 still wraps to 7: (0.5, 2.5) before the turn.
+    const PolyLine2D closed = quarterTurned({{0, 0}, {2.5f, 0}, {2.5f, 2.5f}, {0, 2.5f}, {0, 0}});
+    EXPECT_TRUE(closed.isClosed);
+    EXPECT_TRUE(closed.pointFromT(-3, p));
+    expectNear(p, {-2.5f, 0.5f});
 }
 
 // A closed polyline is wrapped lap by lap, as a riding body crosses its seam again and again;
@@ -252,6 +295,14 @@
         {"in the base of the U", &u, {1.5f, 0.5f}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.zone->containsPoint(c.p), c.inside) << c.name;
+    // A U lying on its side, open to the right. The turn stands it up exactly where u is, so the
+    // answers for u hold for it too. Before the turn its y runs from -3 to 0, below every point.
+    const PolyLine2D stoodUp = quarterTurned(
+        {{0, 0}, {0, -3}, {3, -3}, {3, -2}, {1, -2}, {1, -1}, {3, -1}, {3, 0}, {0, 0}});
+    for (const auto& c : cases) {
+        if (c.zone != &u) continue;
+        EXPECT_EQ(stoodUp.containsPoint(c.p), c.inside) << c.name << ", stood up by a turn";
+    }
 }
 
 TEST(PolyLine2D, YFromXTakesTheLowestPoint) {
@@ -270,6 +321,12 @@
     EXPECT_FALSE(lowFirst.yFromX(12, y, t));
     EXPECT_EQ(y, 0);
     EXPECT_EQ(t, 0);
+    // The turn brings this line onto the vertices of highFirst. Before it, x 5 is passed only once,
+    // at y -10 and t = 15.
+    const PolyLine2D turned = quarterTurned({{10, 0}, {10, -10}, {0, -10}, {0, 0}});
+    EXPECT_TRUE(turned.yFromX(5, y, t));
+    EXPECT_NEAR(y, 0, kEps);
+    EXPECT_NEAR(t, 25, 1e-4f);
 }
 
 TEST(PolyLine2D, Rotations) {
@@ -292,4 +349,17 @@
     EXPECT_NEAR(line.derivatives[0], 0.0f, kEps);
 }
 
+// An index built on the vertices compares revisions to see that they moved, so both ways of
+// turning have to change the number. By how much does not matter.
+TEST(PolyLine2D, RotationsChangeTheRevision) {
+    PolyLine2D line({{1, 0}, {3, 0}});
+    const unsigned built = line.revision();
+    line.rotate({0, 0}, engine::kPi / 2);
+    const unsigned rotated = line.revision();
+    EXPECT_NE(rotated, built);
+    line.rotationFromOriginalPoints({0, 0}, engine::kPi);
+    EXPECT_NE(line.revision(), rotated);
+    EXPECT_NE(line.revision(), built);
+}
+
 }  // namespace
